The tests of the simulated shortcut and sign-in services leave part of what other tests may lean on unchecked. Please cover these cases:

- a refused registration leaves the list of registered combinations empty
- an unregistration made inside the handler is recorded
- a preloaded combination works without a recorded call and can be removed normally
- sign-in queries and disabling work again once their scripted failures are cleared
- observers on both services hear successful and failed calls in one common order, and may query the service that notifies them

A mistake in these simulations would otherwise mislead the tests built on them. The existing checks must stay.

SimGlobalShortcuts and SimAutostart stand in for the desktop, so an error in them shows up as a confusing failure, or a false success, in a test of something else. The present checks deal with single answers: a taken combination yields its message, an unregistered one does not fire, a scripted error comes back. The headers promise more than that. They offer preload, registered and set_observer, and they say that a failure lasts until it is set back to nullopt. I want those promises pinned down where the simulations themselves are tested.

The refused registration is the smallest gap. After take(kDefault), register_shortcut returns the text about the keys being already grabbed, and shortcut_registered(kDefault) is expected to be false. That asks about one combination only. Asking registered() for an empty list says that the attempt registered nothing at all, so a simulation that stored some other entry on the failure path would be caught too.

In the handler test, the Released fire is followed by a Pressed fire that must return false, because the handler unregisters the combination on release. The test compares heard, but not what the service recorded about that unregistration. With kDefault registered once and released once, calls() should hold "register Control+Alt+KeyW" and then "unregister Control+Alt+KeyW". The same comparison shows that fires leave no entry, since several of them happen between and around those two calls.

That test builds Control+KeyW on the spot to show that a combination without Alt does not match. I need the same combination again for the observer case, so I give it a name, kOther, next to kDefault. The value passed to fire stays make_combination(kModControl, "KeyW"), so the existing check keeps its meaning. It is also a good second combination because it shares its key with kDefault, so a comparison that looked at the code alone would confuse the two.

Preloading deserves a test of its own, because its point is the absence of a record. After preload(kDefault), registered() must equal a list holding just kDefault, a Pressed fire must return true and reach the handler once, and calls() must still be empty. Calling unregister_shortcut(kDefault) afterwards must return nullopt, empty the list and leave exactly one entry, "unregister Control+Alt+KeyW". I set a handler first because the header defines the return value of fire as whether the handler was called, and I do not want the test to depend on what happens without one.

For sign-in, the existing sequence ends with a disable that fails with "busy" while the flag stays true. That is a useful state to continue from. Clearing the query failure must give an ok answer with the value true, which shows that the earlier enable is still what the query reports. Clearing the disable failure must let disable_start_at_sign_in return nullopt and turn the flag off. The recorded list then grows from "query", "enable", "enable", "query", "disable" to the same five entries followed by "query" and "disable". I extend this test rather than start a new one, since a fresh object would not show recovery from a failure.

The observers exist so that a test can keep calls in order with what other parts do, so testing each service alone would miss their purpose. I let both write to one log and alternate between them: register kDefault, enable, register kOther, query. With kOther taken and enabling scripted to fail with "disk full", two of these four calls fail. The expected log is "register Control+Alt+KeyW", "enable", "register Control+KeyW", "query", which covers failed entries and their order together. It also shows that taking kOther does not block kDefault.

The header says that observers run without the lock held, so each observer also asks its own service a question. The questions have answers that hold throughout: kOther is never registered, because it stays taken, and the flag is never enabled, because the only enable fails. I deliberately avoid asking whether the entry is already in calls() or whether the registration has already taken effect at that moment, because the headers do not settle that. If the lock were held after all, the test would probably hang rather than report a mismatch, which still exposes the error.

There are a few cases I leave alone on purpose. Registering the same combination twice and unregistering one that was never registered have no documented result, so an expectation there would only be a guess about the implementation. Everything I add rests on the headers or on behaviour that the neighbouring checks already rely on, and it needs no change to the services themselves.

@@ -13,6 +13,8 @@
 // Its accelerator text, "Control+Alt+KeyW", is what the expected messages and recorded calls
 // contain.
 const KeyCombination kDefault = make_combination(kModControl | kModAlt, "KeyW");
+// The same key without Alt, "Control+KeyW": a different combination.
+const KeyCombination kOther = make_combination(kModControl, "KeyW");
 
 TEST(SimGlobalShortcuts, TakenKeysFailLikeOnTheDesktop) {
     sim::SimGlobalShortcuts shortcuts;
@@ -22,6 +24,7 @@
     EXPECT_EQ(shortcuts.register_shortcut(kDefault),
               "the keys Control+Alt+KeyW are already grabbed by another program");
     EXPECT_FALSE(shortcuts.shortcut_registered(kDefault));
+    EXPECT_TRUE(shortcuts.registered().empty());
 
     shortcuts.give_back(kDefault);
     EXPECT_EQ(shortcuts.register_shortcut(kDefault), std::nullopt);
@@ -45,10 +48,28 @@
     ASSERT_EQ(shortcuts.register_shortcut(kDefault), std::nullopt);
     EXPECT_TRUE(shortcuts.fire(kDefault, ShortcutState::Pressed));
     // Control+KeyW without Alt is a different combination and does not match.
-    EXPECT_FALSE(shortcuts.fire(make_combination(kModControl, "KeyW"), ShortcutState::Pressed));
+    EXPECT_FALSE(shortcuts.fire(kOther, ShortcutState::Pressed));
     EXPECT_TRUE(shortcuts.fire(kDefault, ShortcutState::Released));
     EXPECT_FALSE(shortcuts.fire(kDefault, ShortcutState::Pressed));
     EXPECT_EQ(heard, (std::vector<std::string>{"Control+Alt+KeyW down", "Control+Alt+KeyW up"}));
+    // The handler's own unregister is recorded like any other call; fires are not.
+    EXPECT_EQ(shortcuts.calls(), (std::vector<std::string>{"register Control+Alt+KeyW",
+                                                           "unregister Control+Alt+KeyW"}));
+}
+
+TEST(SimGlobalShortcuts, PreloadRegistersWithoutARecordedCall) {
+    sim::SimGlobalShortcuts shortcuts;
+    int fired = 0;
+    shortcuts.set_handler([&](const KeyCombination&, ShortcutState) { ++fired; });
+    shortcuts.preload(kDefault);
+    EXPECT_EQ(shortcuts.registered(), (std::vector<KeyCombination>{kDefault}));
+    EXPECT_TRUE(shortcuts.fire(kDefault, ShortcutState::Pressed));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(shortcuts.calls().empty());
+    // Removing it afterwards is an ordinary, recorded call.
+    EXPECT_EQ(shortcuts.unregister_shortcut(kDefault), std::nullopt);
+    EXPECT_TRUE(shortcuts.registered().empty());
+    EXPECT_EQ(shortcuts.calls(), (std::vector<std::string>{"unregister Control+Alt+KeyW"}));
 }
 
 TEST(SimAutostart, ScriptedAnswersAndFailures) {
@@ -71,9 +92,42 @@
     EXPECT_EQ(autostart.disable_start_at_sign_in(), "busy");
     // The failed disable leaves the earlier successful enable in force.
     EXPECT_TRUE(autostart.enabled());
-    // Failed calls are recorded too: query, failed enable, enable, failed query, failed disable.
-    EXPECT_EQ(autostart.calls(),
-              (std::vector<std::string>{"query", "enable", "enable", "query", "disable"}));
+    // With the failures cleared, the query reports that enable and the disable takes effect.
+    autostart.fail_query(std::nullopt);
+    answer = autostart.start_at_sign_in_enabled();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(*answer);
+    autostart.fail_disable(std::nullopt);
+    EXPECT_EQ(autostart.disable_start_at_sign_in(), std::nullopt);
+    EXPECT_FALSE(autostart.enabled());
+    // Failed calls are recorded too: query, failed enable, enable, failed query, failed disable,
+    // query, disable.
+    EXPECT_EQ(autostart.calls(), (std::vector<std::string>{"query", "enable", "enable", "query",
+                                                           "disable", "query", "disable"}));
+}
+
+TEST(SimObservers, OneLogKeepsTheCallsOfBothPartsInOrder) {
+    sim::SimGlobalShortcuts shortcuts;
+    sim::SimAutostart autostart;
+    std::vector<std::string> log;
+    // Observers run without the lock held, so each may query the object that calls it.
+    shortcuts.set_observer([&](const std::string& call) {
+        EXPECT_FALSE(shortcuts.shortcut_registered(kOther));
+        log.push_back(call);
+    });
+    autostart.set_observer([&](const std::string& call) {
+        EXPECT_FALSE(autostart.enabled());
+        log.push_back(call);
+    });
+    shortcuts.take(kOther);
+    autostart.fail_enable("disk full");
+    EXPECT_EQ(shortcuts.register_shortcut(kDefault), std::nullopt);
+    EXPECT_EQ(autostart.enable_start_at_sign_in(), "disk full");
+    EXPECT_TRUE(shortcuts.register_shortcut(kOther).has_value());
+    EXPECT_FALSE(*autostart.start_at_sign_in_enabled());
+    // The failed enable and the failed registration are heard in their places.
+    EXPECT_EQ(log, (std::vector<std::string>{"register Control+Alt+KeyW", "enable",
+                                             "register Control+KeyW", "query"}));
 }
 
 }  // namespace
